Shorten the time OperationStore's public calls keep the mutex. A test thread may call listing() or clear() while the server thread handles requests. Today every status poll or creation has to wait until the complete JSON listing is built or all the old contents are freed. With many stored operations, that wait distorts the timing the emulator is meant to imitate. The listing should also stop copying each operation it reads, and operationCount() should stop copying a hash handle. Results must stay the same: same JSON, same order, same counts, and each listing must still show one consistent moment.

The store has one mutex, and two kinds of thread want it. The request handler holds it while it works with the Locked methods, and a test may call the public queries from its own thread while the server runs in another. Any time a public call spends under the mutex is therefore time in which a request can stand still. For an emulator that plays out polls and delays this matters more than raw throughput, because an accidental wait looks like slow service behaviour.

The worst case is listing(). It takes the lock and returns listingLocked(), so the lock covers all of the JSON work. For each id of both kinds that means working out the status, building the reply object, inserting the "emulator" object and appending the item to the array. The cost grows with the number of operations, and almost none of it needs the live members. It only needs their values at one moment.

There is a second cost inside the loop. The line const Operation &op = operations[id] looks like a reference into the hash, but operator[] on a const QHash returns its value by copy. The reference merely extends the life of a temporary Operation. Its Qt members are implicitly shared, so no text is duplicated, but every item still pays for a series of atomic increments and decrements on the strings, the JSON object and the scenario. constFind() gives access to the stored node itself.

The cheapest way to get the values of one moment is implicit sharing. Assigning m_operations and m_order to another pair of containers only takes a reference to each, however many operations there are. I put that pair in a local OperationStore inside listing(), copy the two members under the lock, leave the block, and call listingLocked() on the local object. Nobody else can reach that object, so the condition behind the Locked suffix is met without taking its own mutex. This also keeps listingLocked() as the single place that knows the listing's format. The keys and the queue are not copied, since the listing loop reads neither.

I considered copying the operations into a list under the lock instead. That would work, but it would touch every operation on every call, even when no request arrives in the meantime. With shared containers the full copy happens only if the server modifies or looks up an operation through a non-const access while a listing is still being rendered. In that case the server thread pays for copying the nodes once, which is comparable to what the eager list would always cost. I accept that price because it is occasional and does not include any JSON building.

That detaching is what makes the approach safe, so it deserves care. findLocked() returns a pointer through which the handler may change an operation, and it starts from the non-const m_operations.find(kind). A non-const find() detaches a shared hash before it hands out an iterator, so the pointer leads into the live store's own data and a write cannot appear in a listing under construction. The pointer must not be kept after the mutex is released, though, because a later listing could then share the node it leads to. The handler already holds the mutex for these calls, so this is no new demand, but I want it stated beside findLocked().

As an example, take payments p1 and p2 and refund r1, with p1 at polls equal to 2. Today listing() keeps the mutex while it builds three items, and a status request for p1 waits for all three. With the new code the mutex covers two assignments, after which the request can go ahead and raise polls to 3. The listing in progress still reports "polls": 2 for p1, and the next listing reports 3. The present code gives those same two answers if the listing gets the lock first; only the waiting differs.

clear() has the same weakness in another form. It empties four containers under the lock, and releasing the keys and operations means destroying each record in turn. I swap the members with those of an empty local store instead. Because that store is declared before the QMutexLocker, it is destroyed after the locker, so the memory is freed once the mutex is available again. The old contents are still gone from the store when clear() returns. If a listing is being rendered at that moment, it holds its own reference and finishes undisturbed.

operationCount() is a smaller matter. It calls value(kind), which copies the handle of the inner hash just to ask for its size. That is cheap, but a test may well call it repeatedly while waiting for an operation to appear, and constFind() needs no copy. The results are unchanged: two stored payments give 2 for "payments", and a kind that was never stored gives 0 without being inserted.

In listingLocked() an unknown kind needs an explicit branch now, because there is no empty hash from value() to fall back on. The array is created before that branch and inserted after it, so an empty store still yields both "payments" and "refunds" as empty arrays. The order still comes from m_order. Dereferencing the result of constFind(id) without a test relies on every listed id being in the hash. addLocked() is responsible for that, since it stores the id and the operation together, and clear() swaps both containers under one lock.

The snapshot stays consistent because both containers are copied under the same lock. Copying them in two separate locked steps could show an id whose operation has already been cleared, which the direct dereference would not survive. Reading the shared data outside the lock is fine as well: Qt counts references atomically, and the rendering uses const access only.

A test should pin down the results rather than the timing. It should compare a listing with several payments and refunds for order, status and polls, check that an empty store gives two empty arrays, and check that counts return to 0 after clear(). A useful concurrent case calls listing() in a loop while another thread adds operations under mutex(), and checks that each listing is a prefix of the creation order. Run under a thread sanitizer, that case would also cover the sharing.

@@ -3,6 +3,9 @@
  * has no stable order. An operation's status is not stored but worked out from its scenario and
  * poll count whenever it is needed. Public queries and commands take the mutex themselves; it is
  * not recursive, so a thread that already holds it must use the methods ending in Locked instead.
+ * The server waits for the mutex on every request, so the public methods hold it only while they
+ * touch the members: listing() builds its JSON from a private copy, and clear() frees the old
+ * contents after the mutex is released.
  */
 #include "operationstore.h"
 
@@ -33,14 +36,26 @@
 int OperationStore::operationCount(const QString &kind) const
 {
     QMutexLocker lock(&m_mutex);
-    // value() yields an empty hash for an unknown kind, so the count is 0 and nothing is inserted.
-    return m_operations.value(kind).size();
+    // Read in place, without a copy of the inner hash. An unknown kind counts 0 and is not inserted.
+    const auto kindIt = m_operations.constFind(kind);
+    if (kindIt == m_operations.constEnd())
+        return 0;
+    return int(kindIt->size());
 }
 
 QJsonObject OperationStore::listing() const
 {
-    QMutexLocker lock(&m_mutex);
-    return listingLocked();
+    // The containers are implicitly shared, so these assignments take the same short time however
+    // many operations there are. Both are made under one lock, so that the order and the
+    // operations belong to the same moment.
+    OperationStore snapshot;
+    {
+        QMutexLocker lock(&m_mutex);
+        snapshot.m_operations = m_operations;
+        snapshot.m_order = m_order;
+    }
+    // No other thread can reach the snapshot, so its own mutex need not be taken.
+    return snapshot.listingLocked();
 }
 
 void OperationStore::queueScenario(const QString &text)
@@ -51,11 +66,14 @@
 
 void OperationStore::clear()
 {
+    // Declared before the locker and so destroyed after it: the old contents are freed when the
+    // mutex is already available again.
+    OperationStore discarded;
     QMutexLocker lock(&m_mutex);
-    m_keys.clear();
-    m_operations.clear();
-    m_order.clear();
-    m_queue.clear();
+    m_keys.swap(discarded.m_keys);
+    m_operations.swap(discarded.m_operations);
+    m_order.swap(discarded.m_order);
+    m_queue.swap(discarded.m_queue);
 }
 
 QString OperationStore::takeQueuedScenarioLocked()
@@ -82,6 +100,9 @@
     return m_keys[kind].insert(key, record).value();
 }
 
+// A listing under construction may still share the hashes. The non-const find() detaches them first,
+// so a change made through the pointer never reaches that listing. Do not keep the pointer after
+// releasing the mutex, because a later listing may share the operation it leads to.
 OperationStore::Operation *OperationStore::findLocked(const QString &kind, const QString &id)
 {
     auto kindIt = m_operations.find(kind);
@@ -105,16 +126,21 @@
     // The kinds are fixed here, so both arrays are present even when empty.
     for (const QString &kind : {QStringLiteral("payments"), QStringLiteral("refunds")}) {
         QJsonArray items;
-        const QHash<QString, Operation> operations = m_operations.value(kind);
-        for (const QString &id : m_order.value(kind)) {
-            const Operation &op = operations[id];
-            // Uses the polls served so far without counting another, so a listing never moves an
-            // operation on.
-            QJsonObject item = op.toJson(op.statusAfter(op.polls));
-            item.insert(QStringLiteral("emulator"),
-                        QJsonObject{{QStringLiteral("scenario"), op.scenario.text()},
-                                    {QStringLiteral("polls"), op.polls}});
-            items.append(item);
+        const auto kindIt = m_operations.constFind(kind);
+        if (kindIt != m_operations.constEnd()) {
+            const QStringList ids = m_order.value(kind);
+            for (const QString &id : ids) {
+                // A reference to the stored operation; operator[] of a const hash would copy it.
+                // addLocked() stores id and operation together, so the id is always found.
+                const Operation &op = kindIt->constFind(id).value();
+                // Uses the polls served so far without counting another, so a listing never moves
+                // an operation on.
+                QJsonObject item = op.toJson(op.statusAfter(op.polls));
+                item.insert(QStringLiteral("emulator"),
+                            QJsonObject{{QStringLiteral("scenario"), op.scenario.text()},
+                                        {QStringLiteral("polls"), op.polls}});
+                items.append(item);
+            }
         }
         result.insert(kind, items);
     }
